The level 3 guide, which the player leaves by tapping the swap button, is fragile. A second tap during the short wait before the guide closes sends the swap again and undoes the first. The button is recognised only on the first child of its panel. If the button is hidden or destroyed once the guide has found it, OK stays hidden and the level cannot start.

One visit should swap once, the button should be found on whichever direct child of the panel holds it, and OK should return when the button can no longer be tapped. The way a guide is dismissed should be stated with its content. Pictures and texts stay as they are.

The guide popup has two ways out. Most guides end with OK, but the one for level 3 wants the player to tap the real swap button, so `Start` hides `OkBtn` and 0.5 s later `HookSwapPanel` looks for that button and attaches a listener to it. From then on the level depends on that one button. I see three ways in which this dependence goes wrong, and they belong together, because each of them concerns how the level 3 guide ends.

The first is the repeated tap. `OnButtonPressed1` returns early only when `isClosing()` is true, then sends `SpecialChange` and schedules `CloseThis` with a delay of 0.2 s. `isClosing()` becomes true on the first `Close`, and nothing in `OnButtonPressed1` closes the popup directly. For those 0.2 s the check lets every further tap through, and each one sends the message again.

Take two taps, at 0.00 s and 0.10 s. Under the present lines both pass the check, so `SpecialChange` goes out twice. The message presumably swaps the two bubbles, in which case the second swap puts them back and the player sees the guide end with nothing swapped. Under the new lines the tap at 0.10 s finds `CloseThis` still pending and returns, so one message is sent and the closing call keeps its original time of 0.20 s. `AnimatedButton` may have some tap throttling of its own, which has to be checked, but the guide should not rely on it.

For the guard I use `IsInvoking("CloseThis")`. The delayed call is exactly the state I want to ask about: it exists from the accepted tap until the close runs, and after that `isClosing()` takes over. A boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the schedule. Closing at once instead of after 0.2 s would also block the second tap, but it would take away the moment in which the player sees the result of the swap.

The second weakness is the lookup. `HookSwapPanel` takes `children().front()` of `changepanel` and asks only that child for an `AnimatedButton`. Suppose a background picture is placed ahead of the button, so the children are picture, then button. Today the front child has no such component, `button` is null, and the guide falls back to OK although a perfectly good swap button is there. With the new search the picture is passed over and the second child's button is used.

The search walks the direct children in order and takes the first button that can be tapped, so a panel whose first child holds a working button gives the same answer as before. I considered `GetComponentInChildren`, which is shorter. It also looks at the panel object itself before its children, so a panel that carried a button of its own would suddenly win over the child that is used today. It would descend into deeper levels as well, which nothing here asks for.

"Can be tapped" means `isActiveAndEnabled()`. `GetComponent` returns a component even when it is disabled or its object is inactive, so the present lookup accepts a button on a hidden first child. The guide then attaches its listener to something the player cannot reach and keeps OK hidden. With the new condition that button is skipped, and if no other child offers one, the existing branch for a null `button` applies, whose comment already says that OK comes back instead.

The third weakness is time. The check for a missing button happens once, when the hook runs. If the panel is hidden or destroyed afterwards and before the tap, nobody looks again, and the guide holds the level, which is the very situation the comment in `HookSwapPanel` wants to avoid. So the guide has to go on watching the button for as long as it depends on it.

A routine fits this well: it waits frame by frame while the button can be tapped, then turns OK back on. The component's routines end when its object is destroyed, so there is no cleanup to write. `InvokeRepeating` would also work, but it needs a registered name and an explicit cancel. The routine is a free function that takes `Ref` handles, because a new member function would have to be declared in the class. The cost is one small check per frame while this single popup is open.

The routine must not bring OK back when the guide is ending normally. Closing by way of the swap button probably hides the panel too, and from the routine's side that looks the same as the button being lost. It therefore checks `isClosing()` once the wait is over. It also checks for a pending `CloseThis`, in case a handler of `SpecialChange` hides the panel at once; otherwise OK could appear for the remaining part of the 0.2 s. If the button comes back after OK has returned, both ways out work, since the listener is still attached.

The guide table moves out of `Start` to the file's helpers, and each row gains `endsBySwap`. At present the special dismissal hangs on `g.level == 3`, a number apart from the row it refers to, while the table itself says nothing about it. With the flag in the row, the condition in `Start` states its reason. The level numbers, first pictures and texts are carried over unchanged: the level 3 row still starts at picture 6 and the level 6 row at picture 2. The comment above the condition also claims that OK is hidden until the button is found, which is wrong, because finding the button is what keeps OK hidden, so I correct it.

I also add the include for `Routine`, since the file now names that type and `NextFrame` itself, and relying on another header to bring them in would be brittle.

Tests should pin down the level 3 guide in four situations. Two calls of `OnButtonPressed1` within 0.2 s give one `SpecialChange`. A button on the second child of `changepanel` is hooked, and OK stays hidden. Deactivating the panel after the hook brings OK back within the next frames. Finally, a normal tap followed by closing leaves OK hidden throughout. A check that the guides for levels 4, 6 and 8 leave OK visible would protect the new flag against a wrong row.

@@ -12,6 +12,7 @@
 #include "economy/CoinsSystem.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/loop/Engine.hpp"
+#include "platform/loop/Routine.hpp"
 #include "screens/AnimatedButton.hpp"
 #include "screens/BaseScreen.hpp"
 #include "screens/endgame/LevelController.hpp"
@@ -25,6 +26,49 @@
 LevelController* ControllerOf(const Popup& popup) {
     BaseScreen* screen = popup.ParentScreen.get();
     return screen ? FindLevelController(&screen->gameObject()) : nullptr;
+}
+
+// What the guide shows on the level that brings something new, and how the player leaves it.
+struct Guide {
+    int level;
+    // The left picture's index into the popup's sprites. The right picture is the one after it:
+    // level 6 shows sprites 2 and 3.
+    int firstPicture;
+    const char* text;
+    // The player leaves by tapping the swap button: OK stays hidden while that button can be
+    // tapped.
+    bool endsBySwap;
+};
+
+constexpr Guide kGuides[] = {
+    {3, 6, "Tap the SwitchButton to switch bubbles !", true},
+    {4, 0, "Rainbow Bubbles can be matched with any color !", false},
+    {6, 2, "HorizontalBomb bubbles remove a row of bubbles !", false},
+    {8, 4, "CircleBomb removes everything in a radius of 1 !", false},
+};
+
+bool CanBeTapped(const AnimatedButton* button) {
+    return button && button->isActiveAndEnabled();
+}
+
+// The first button that can be tapped among the direct children of changepanel, or nullptr.
+AnimatedButton* FindSwapButton() {
+    GameObject* panel = GameObject::Find("changepanel");
+    if (!panel) return nullptr;
+    for (Transform* child : panel->transform().children()) {
+        auto* button = child->gameObject().GetComponent<AnimatedButton>();
+        if (CanBeTapped(button)) return button;
+    }
+    return nullptr;
+}
+
+// Waits for as long as the swap button can be tapped, then gives the guide its OK button back.
+// A guide that is closing, or about to after a tap, hides the swap button itself and needs no OK.
+Routine BringBackOk(Ref<PropGuidePopup> guide, Ref<AnimatedButton> button) {
+    while (CanBeTapped(button.get())) co_await NextFrame{};
+    PropGuidePopup* popup = guide.get();
+    if (!popup || popup->isClosing() || popup->IsInvoking("CloseThis")) co_return;
+    if (popup->OkBtn) popup->OkBtn->SetActive(true);
 }
 
 }  // namespace
@@ -122,26 +166,16 @@
     // Without a controller the number is 0, which matches no guide, so the template's content
     // stays.
     const int number = level ? level->CurrentLevel() : 0;
-    struct Guide {
-        int level;
-        int firstPicture;
-        const char* text;
-    };
-    // The right picture is the one after firstPicture: level 6 shows sprites 2 and 3.
-    const Guide guides[] = {{3, 6, "Tap the SwitchButton to switch bubbles !"},
-                            {4, 0, "Rainbow Bubbles can be matched with any color !"},
-                            {6, 2, "HorizontalBomb bubbles remove a row of bubbles !"},
-                            {8, 4, "CircleBomb removes everything in a radius of 1 !"}};
-    for (const Guide& g : guides) {
+    for (const Guide& g : kGuides) {
         if (g.level != number) continue;
         if (left && g.firstPicture < static_cast<int>(sprites.size()))
             left->SetSprite(sprites[g.firstPicture]);
         if (right && g.firstPicture + 1 < static_cast<int>(sprites.size()))
             right->SetSprite(sprites[g.firstPicture + 1]);
         if (Introduce) Introduce->SetText(g.text);
-        // On level 3 the player has to tap the swap button, so OK is hidden until HookSwapPanel
-        // finds that button or gives up.
-        if (g.level == 3) {
+        // The player has to tap the swap button, so OK is hidden. It comes back when
+        // HookSwapPanel finds no such button, or when the button it found is lost before the tap.
+        if (g.endsBySwap) {
             if (OkBtn) OkBtn->SetActive(false);
             Invoke("HookSwapPanel", 0.5f, [this] { HookSwapPanel(); });
         }
@@ -150,13 +184,7 @@
 
 void PropGuidePopup::HookSwapPanel() {
     if (GameObject* panel = GameObject::Find("Panel")) GameObject::Destroy(panel);
-    GameObject* swap = GameObject::Find("changepanel");
-    // The button is expected on the first child of changepanel, so the order of its children
-    // matters. A missing panel, child or component all end in a null button.
-    auto* button =
-        swap && swap->transform().childCount() > 0
-            ? swap->transform().children().front()->gameObject().GetComponent<AnimatedButton>()
-            : nullptr;
+    AnimatedButton* button = FindSwapButton();
     // Without the swap panel to tap the guide would hold the level for ever: its own OK
     // button comes back instead.
     if (!button) {
@@ -169,6 +197,8 @@
     button->onClick.AddListener([self] {
         if (PropGuidePopup* guide = self.get()) guide->OnButtonPressed1();
     });
+    // The button may still be hidden or destroyed before the player taps it.
+    StartCoroutine(BringBackOk(self, button));
 }
 
 void PropGuidePopup::OnButtonPressed() {
@@ -178,7 +208,9 @@
 }
 
 void PropGuidePopup::OnButtonPressed1() {
-    if (isClosing()) return;
+    // The guide closes a moment after the tap; until then a pending CloseThis marks the tap as
+    // taken, so that a second one does not swap the bubbles back.
+    if (isClosing() || IsInvoking("CloseThis")) return;
     MessageCenter::SendMessage("SpecialChange");
     Invoke("CloseThis", 0.2f, [this] { CloseThis(); });
 }
